The settings registry promises to tell dependent receivers when a group changes, but the tests never check that. The only receiver they use ignores the call, so notifications could stop, reach the wrong receiver or go to a deleted one without any test failing.

Please cover `NotifyDependents`. A receiver should hear about the groups it depends on and no others. It should hear nothing once it has been removed or destroyed, and it should still be told after its group is assigned new values or reset. The existing check that a receiver can outlive the registry must stay.

The only receiver in these tests is a local struct whose `SettingsUpdated` has an empty body. The test around it checks that the owner callback runs once, that `registered` becomes false when the instance is destroyed, and that deleting the receiver afterwards does not bring the registry back. Those checks are all about lifetime. Whether a receiver is ever told of a change is left out, although that is the reason receivers exist.

With an empty body, the test cannot tell correct behaviour from broken behaviour. If `NotifyDependents` did nothing, or called the receiver five times instead of once, the outcome would be the same: `released` is 1, `registered` is false and the test passes. So the first thing I need is a receiver that leaves a trace of each call.

I want that trace to outlive the receiver, because one of the interesting cases is a receiver that has already been destroyed. A counter stored as a member would disappear together with the object, and reading it afterwards would be an error in the test itself. `CountingReceiver` therefore holds a reference to an `int` that belongs to the test and increments it in `SettingsUpdated`. The test can compare that number at any point, including after the receiver's destructor has run.

A shared static log, in the manner of the save log these tests already use, would also record calls. However, it has to be cleared before each use, and it would invite checks on the order in which receivers are told. The registry's interface says that every receiver of the group is told, but it says nothing about the order. One counter per receiver expresses what is promised and no more.

The first case is about addressing. Three groups are registered: two receivers depend on `watched`, one depends on `other`, and nobody depends on `unwatched`. After a notification for `watched` the counters should be 1, 1 and 0. After one for `other` they should be 1, 1 and 1, and a notification for `unwatched` should leave them there. An implementation that told every receiver regardless of the group would already fail at the first 0, and one that stopped after the first receiver would fail at the second 1.

The second case is about a receiver that ends while the registry lives on. The existing test covers the opposite order, where the registry goes first. Here the receiver `gone` depends on two groups and lives in an inner block, while `staying` depends only on the first group. Inside the block both groups notify, so `goneUpdates` is 2 and `stayingUpdates` is 1. After the block both groups notify again, and the expected values are 2 and 2.

I use two groups there because `RemoveDependent` takes only the receiver and no group, so it has to take the receiver out wherever it is listed. A removal that stopped at the first group would leave a pointer to a dead object under the second. Calling through that pointer is undefined behaviour, so such a fault would probably show up as a crash rather than as a wrong number. Either way the test would not pass quietly. The staying receiver guards against the opposite fault, where removing one receiver drops its neighbour as well.

The third case calls `RemoveDependent` directly on a receiver that is still alive. This separates removal from destruction: the object is valid, so a notification that still reached it would be a clean wrong count. One notification before the removal brings both counters to 1. One after it should leave the removed receiver at 1 and bring the other to 2. The first round matters, because without it a receiver that had never been connected at all would look exactly like one that was removed correctly.

I do not let the removed receiver depend on the group a second time. Whether `DependOn` makes a receiver fully registered again after a removal is something the interface does not say, and a test should not settle that by accident. The same restraint applies to the existing test, where one receiver depends twice on the same group. The dependency may be stored once or twice, so I only require that the counter is above zero after a notification, and I say so in a comment.

That check belongs in the existing test, before `DestroyInstance`, because it shows that the receiver really was connected before the registry ended. Otherwise the later expectation on `registered` says little about a working dependency. Replacing the local struct there with `CountingReceiver` keeps a single receiver type in the file, and the checks on `released`, `registered` and `Exists` keep their place and meaning.

The last case concerns groups whose values are replaced as a whole. The test on assignment makes sure that the owner callback survives it, and receivers deserve the same assurance. The registry keeps receivers by the group's address, and assignment changes the object in place, so a receiver of `group` must still be told after `*group = fresh`. With `fresh.value` at 7, the group holds 7 and one notification should add one to the counter.

Resetting is the other way to replace the values, so the same test goes on with `ResetSetting`, after which the value is back at 0. I do not know whether a reset sends a notification of its own. For that reason I take the counter's value after the reset and expect the explicit notification to add exactly one to it. I treat the assignment in the same way, so both halves measure only the call they are about and remain correct if the registry sends more notifications on its own.

I considered checking that `SaveSetting` informs the receivers, since a change usually becomes final with a save. Nothing in the registry's interface ties the two together, though: `NotifyDependents` is a separate public function, and it is probably up to the code that changes a group to call it. A test that assumed either answer would invent a rule, so I leave saves out of it.

All receivers in the new tests are local variables, so they are destroyed by the end of the test body, before the fixture's sandbox removes the registry. They therefore always take the route in which the receiver leaves first, while the existing test keeps its heap-allocated receiver for the other order. The introductory comment names only the owner callbacks as the subject of the last tests, so it should mention the receivers too. Production code needs no change, since every expectation rests on what the registry's interface already promises.

@@ -4,7 +4,8 @@
  * group only when its values differ from what is known to be stored, so many tests compare the
  * state of the hive file before and after. A simulated restart separates what reached the file
  * from what only lived in memory. Group pointers belong to the instance and must be fetched again
- * after a restart. The last tests cover the callbacks that tell a group's owner of its end.
+ * after a restart. The last tests cover the callbacks that tell a group's owner of its end, and the
+ * receivers that are told when a group they depend on has changed.
  */
 #include "settings/QoSettings.h"
 
@@ -77,6 +78,15 @@
     // writes within the same second can still be told apart.
     return {status.st_ino, static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
 }
+
+// Counts how often it is told of a change. The counter belongs to the test and not to the receiver,
+// so it can still be read after the receiver is gone.
+struct CountingReceiver : QoSettingsUpdateReceiver
+{
+    explicit CountingReceiver(int& updates) : updates(updates) {}
+    void SettingsUpdated() override { ++updates; }
+    int& updates;
+};
 
 class QoSettingsTest : public ::testing::Test
 {
@@ -250,17 +260,18 @@
     // The static lets the lambda count without a capture. It is reset here because the test may be
     // repeated within one process.
     released = 0;
-    struct Receiver : QoSettingsUpdateReceiver
-    {
-        void SettingsUpdated() override {}
-    };
-    auto* receiver = new Receiver;
+    int updates = 0;
+    auto* receiver = new CountingReceiver(updates);
     auto* group =
         QoSettings::Instance().AddGroup(new LoggedGroup, [](QoSettingBase*) { return ++released > 0; });
     receiver->DependOn(group);
     // Depending on the same group twice is deliberate: the end of the registry must still leave
     // the receiver unregistered.
     receiver->DependOn(group);
+    // The receiver is connected before the registry ends. Whether the second dependency brings a
+    // second call is left open here.
+    QoSettings::Instance().NotifyDependents(group);
+    EXPECT_GT(updates, 0);
     QoSettings::DestroyInstance();
     EXPECT_EQ(1, released);
     EXPECT_FALSE(receiver->registered);
@@ -268,6 +279,79 @@
     // create a new instance by asking for one.
     delete receiver;
     EXPECT_FALSE(QoSettings::Exists()) << "a late receiver does not bring the registry back";
+}
+
+TEST_F(QoSettingsTest, ANotificationReachesTheReceiversOfItsGroupAlone)
+{
+    auto& settings = QoSettings::Instance();
+    auto* watched = settings.AddGroup(new LoggedGroup("watched"));
+    auto* other = settings.AddGroup(new LoggedGroup("other"));
+    auto* unwatched = settings.AddGroup(new LoggedGroup("unwatched"));
+    int firstUpdates = 0;
+    int secondUpdates = 0;
+    int otherUpdates = 0;
+    CountingReceiver first(firstUpdates);
+    CountingReceiver second(secondUpdates);
+    CountingReceiver elsewhere(otherUpdates);
+    first.DependOn(watched);
+    second.DependOn(watched);
+    elsewhere.DependOn(other);
+
+    settings.NotifyDependents(watched);
+    EXPECT_EQ(1, firstUpdates);
+    EXPECT_EQ(1, secondUpdates);
+    EXPECT_EQ(0, otherUpdates);
+    settings.NotifyDependents(other);
+    // Nobody depends on this one, so the counters stay where the two calls before left them.
+    settings.NotifyDependents(unwatched);
+    EXPECT_EQ(1, firstUpdates);
+    EXPECT_EQ(1, secondUpdates);
+    EXPECT_EQ(1, otherUpdates);
+}
+
+TEST_F(QoSettingsTest, ADestroyedReceiverIsForgottenByEveryGroupItDependedOn)
+{
+    auto& settings = QoSettings::Instance();
+    auto* first = settings.AddGroup(new LoggedGroup("first"));
+    auto* second = settings.AddGroup(new LoggedGroup("second"));
+    int goneUpdates = 0;
+    int stayingUpdates = 0;
+    CountingReceiver staying(stayingUpdates);
+    {
+        CountingReceiver gone(goneUpdates);
+        gone.DependOn(first);
+        gone.DependOn(second);
+        staying.DependOn(first);
+        settings.NotifyDependents(first);
+        settings.NotifyDependents(second);
+        EXPECT_EQ(2, goneUpdates);
+        EXPECT_EQ(1, stayingUpdates);
+    }
+    // A pointer left behind under either group would now be called after the receiver's end.
+    settings.NotifyDependents(first);
+    settings.NotifyDependents(second);
+    EXPECT_EQ(2, goneUpdates);
+    EXPECT_EQ(2, stayingUpdates) << "the other receiver of the group is kept";
+}
+
+TEST_F(QoSettingsTest, ARemovedReceiverIsNotToldAgain)
+{
+    auto& settings = QoSettings::Instance();
+    auto* group = settings.AddGroup(new LoggedGroup);
+    int removedUpdates = 0;
+    int keptUpdates = 0;
+    CountingReceiver removed(removedUpdates);
+    CountingReceiver kept(keptUpdates);
+    removed.DependOn(group);
+    kept.DependOn(group);
+    // The first round shows that both were connected; otherwise the removal would prove nothing.
+    settings.NotifyDependents(group);
+    EXPECT_EQ(1, removedUpdates);
+    EXPECT_EQ(1, keptUpdates);
+    settings.RemoveDependent(&removed);
+    settings.NotifyDependents(group);
+    EXPECT_EQ(1, removedUpdates);
+    EXPECT_EQ(2, keptUpdates);
 }
 
 // A group's owner hears of its end however its values were replaced: assigning a default group over a
@@ -297,4 +381,28 @@
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0], group);
 }
+
+// Receivers depend on the group itself and not on its values, so replacing the values keeps them.
+TEST_F(QoSettingsTest, AGroupWithReplacedValuesKeepsItsReceivers)
+{
+    auto& settings = QoSettings::Instance();
+    auto* group = settings.AddGroup(new LoggedGroup("watched"));
+    int updates = 0;
+    CountingReceiver receiver(updates);
+    receiver.DependOn(group);
+    LoggedGroup fresh("fresh");
+    fresh.value = 7;
+    *group = fresh;
+    // Only the explicit call is measured, whatever the replacement itself may have sent.
+    int before = updates;
+    settings.NotifyDependents(group);
+    EXPECT_EQ(7, group->value);
+    EXPECT_EQ(before + 1, updates);
+
+    settings.ResetSetting(group);
+    before = updates;
+    settings.NotifyDependents(group);
+    EXPECT_EQ(0, group->value);
+    EXPECT_EQ(before + 1, updates);
+}
 } // namespace
